The sorting checks for the computer list leave the PC name and group name columns, a descending status sort and computers that share a site name unchecked. Cover these cases in both directions, so that a wrong column or tie rule does not slip through.

The column checks here sort by siteName in both directions and by status in ascending order. TarnwickSortKey also offers pcName and groupName, and sortComputers promises that ties go by siteName, then id, and that a descending sort reverses the whole order. If the pcName key read siteName by mistake, these lines would still pass. The same holds if a descending status sort reversed only the status and left the tied rows in ascending order.

I keep using the existing rows, because their PC names run opposite to their site names. An ascending sort by pcName must give a, b, c, while the site name gives c, b, a, so the result shows which member was read. The rows already stand as a, b, c after the reversed siteName sort, so I check descending pcName first and ascending second. Each call then has to move something, and the rows are back at a, b, c for the status check, which keeps its comment true.

For groupName I sort only a and b. Computer c has no group name, and the interface does not say what text a missing group name sorts as, so I would rather not fix that by a guess. Starting from b, a, the ascending order must become a, b, because Front precedes Lab North, although Bench precedes Reception by site name.

The descending status sort must turn c, b, a into a, b, c: the online computer comes first, and the two offline ones swap as well. Reversing only the status would give a, c, b, which the new check refuses. The id rule needs two records that agree on everything else, so I add a pair named Lab with the ids d and e. They start as e, d, so an order left untouched fails the ascending check. The implementation of sortComputers still has to be checked against these expectations, which I take from its documented contract.

@@ -169,10 +169,32 @@
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"c", "b", "a"}));  // lower-cased: archive, bench, reception
   sortComputers(rows, TarnwickSortKey::siteName, true, status);
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"a", "b", "c"}));
+  // a, b and c are PC-1, PC-2 and PC-3, the opposite of their order by site name. Descending comes
+  // first, because the rows already stand as a, b, c.
+  sortComputers(rows, TarnwickSortKey::pcName, true, status);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"c", "b", "a"}));
+  sortComputers(rows, TarnwickSortKey::pcName, false, status);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"a", "b", "c"}));
+  // "Front" before "Lab North", although by site name Bench (b) precedes Reception (a).
+  std::vector<const Json*> grouped = {&devices[1], &devices[0]};
+  sortComputers(grouped, TarnwickSortKey::groupName, false, status);
+  EXPECT_EQ(ids(grouped), (std::vector<std::string>{"a", "b"}));
+  sortComputers(grouped, TarnwickSortKey::groupName, true, status);
+  EXPECT_EQ(ids(grouped), (std::vector<std::string>{"b", "a"}));
   // The rows arrive as a, b, c, so c before b comes from the site name and not from the order they
   // already had.
   sortComputers(rows, TarnwickSortKey::status, false, status);
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"c", "b", "a"}));  // "Offline" x2 (ties by site name), then "Online"
+  sortComputers(rows, TarnwickSortKey::status, true, status);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"a", "b", "c"}));  // the tied rows are reversed too
+  // With the same site name, the id decides.
+  const Json labD = fleetRecord(R"({"id":"d","siteName":"Lab","revoked":0})");
+  const Json labE = fleetRecord(R"({"id":"e","siteName":"Lab","revoked":0})");
+  std::vector<const Json*> sameSite = {&labE, &labD};
+  sortComputers(sameSite, TarnwickSortKey::siteName, false, status);
+  EXPECT_EQ(ids(sameSite), (std::vector<std::string>{"d", "e"}));
+  sortComputers(sameSite, TarnwickSortKey::siteName, true, status);
+  EXPECT_EQ(ids(sameSite), (std::vector<std::string>{"e", "d"}));
   
 }
 
